The declension benchmark only measures forms whose step records are also packed into rows, although the engine can leave those rows out. Report the time and allocs/form of a declension without packed rows too, for the same five stems, so the cost of packing can be read off. The existing benchmark must keep its name and what it measures.

BM_Declension calls engine.decline(stem, gender) and leaves the remaining parameters at their defaults. The default for the step rows is StepRows::Packed, so each timed iteration derives 24 forms and also packs their records into detail and brief rows. The resulting forms/s and allocs/form mix two costs: the derivation itself and the building of the row strings. A change in either figure does not show which part moved. Callers that read only the form or the records can pass StepRows::Omitted, and no declension figure covers them.

I want both variants to run exactly the same loop, so the body of BM_Declension becomes runDeclension, which takes the StepRows value and hands it to decline with a null sink, the same sink as the default. Two thin benchmark functions then choose the value. A second benchmark argument would also work, but it would turn a name such as BM_Declension/0 into BM_Declension/0/0 and break comparison with saved results. Copying the loop would keep the names, but the two copies could drift apart.

With argument 0, the stem is "r\xE1ma". At present this gives one result, BM_Declension/0, with packed rows. Afterwards BM_Declension/0 still passes StepRows::Packed, and BM_DeclensionRowsOmitted/0 derives the same 24 forms with StepRows::Omitted. The label and both counters come from the shared code, so the difference in allocs/form between the two is the allocations per form that packing costs. Arguments 1 to 4 pair up in the same way.

The program's results do not change, so no unit test is needed. Running both benchmarks should show a lower allocs/form with the rows omitted, which still has to be checked. One visible effect is that a benchmark filter of plain BM_Declension now selects both benchmarks, because the filter is a regular expression that matches part of a name. The filter ^BM_Declension/ selects only the packed one.

@@ -41,8 +41,9 @@
 }
 BENCHMARK(BM_TablePass);
 
-// The 24 forms of a stem with every detail and brief step record and their packed rows.
-void BM_Declension(benchmark::State& state)
+// The 24 forms of a stem with every detail and brief step record; rows says whether the records are
+// packed into rows as well.
+void runDeclension(benchmark::State& state, StepRows rows)
 {
     static const char* const kStems[] = {"r\xE1ma", "hari", "guru", "phala", "sarva"};
     const char* stem = kStems[state.range(0)];
@@ -50,7 +51,7 @@
     const Engine& engine = Engine::instance();
     bench::AllocationCount::start();
     for (auto _ : state) {
-        Declension d = engine.decline(stem, gender);
+        Declension d = engine.decline(stem, gender, nullptr, rows);
         benchmark::DoNotOptimize(d.forms[23].form);
     }
     bench::AllocationCount::stop();
@@ -59,7 +60,20 @@
     state.counters["forms/s"] = benchmark::Counter(forms, benchmark::Counter::kIsRate);
     state.counters["allocs/form"] = static_cast<double>(bench::AllocationCount::count()) / forms;
 }
+
+// With the packed rows, as the windows show them.
+void BM_Declension(benchmark::State& state)
+{
+    runDeclension(state, StepRows::Packed);
+}
 BENCHMARK(BM_Declension)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// With the step records alone: what BM_Declension takes beyond this is the packing of the rows.
+void BM_DeclensionRowsOmitted(benchmark::State& state)
+{
+    runDeclension(state, StepRows::Omitted);
+}
+BENCHMARK(BM_DeclensionRowsOmitted)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One sandhi request with its step records.
 void BM_SandhiPair(benchmark::State& state)
